When the test X server fails to start, `Xvfb::error()` says only "Xvfb did not start" or "cannot connect to Xvfb on :N". The server's stderr goes to /dev/null, so a missing binary, a bad option and a crash look alike. Both messages should keep their present wording and go on to say how the server ended, or that it still runs, and what it last wrote to stderr. Connecting should stop once the server has ended. A program started through `Child` that cannot be executed should give the reason in `err()`, still with exit code 127.

The constructor of `Xvfb` forks, points descriptors 0, 1 and 2 of the new process at /dev/null and calls `execvp`. Whatever the server says about its own failure is therefore discarded before anyone can read it. When no display name arrives, `error_` becomes "Xvfb did not start", and that is all a failing test can print. The person reading the output has to run the server by hand to learn anything more.

Three different causes end in that same sentence. If Xvfb is not installed, `execvp` fails and the process leaves through `_exit(127)` without a word. If an entry of `extra_args` is not accepted, the server probably explains itself on stderr and exits. If the server crashes, a signal ends it. The exit status separates some of these cases and stderr explains most of the rest, but the constructor looks at neither.

The second message, "cannot connect to Xvfb on " plus the name, has the same weakness and an extra cost. The loop makes up to 100 attempts and sleeps 50 ms after each failed one, whether or not the server is still alive. If the server dies right after reporting its display number, the loop spends about five seconds sleeping for an answer that cannot come.

`Child` has a smaller form of the problem. It does collect stderr through a pipe, but when `execv` fails the process writes nothing before `_exit(127)`. The caller sees exit code 127 and an empty `err()`. The x11_cpu benchmark builds its message as "the saver did not start: " followed by `saver.err()`, so with a wrong path that message stops right after the colon.

The two constructors contain nearly the same code between `fork` and exec, and both need the same addition at the same point. I therefore move that code into one function, `launch`, instead of adding the message twice. The real differences become parameters: the environment changes, the descriptor for stderr, and the exec function. The last one matters because `Xvfb` relies on a search of PATH while `Child` expects a path, so I pass `execvp` or `execv` and neither caller changes how its program is found.

For the server's stderr the obvious choice is a pipe, as `Child` uses, but it does not suit a process that outlives the constructor. After a successful start nobody would read that pipe. If it stayed open, a talkative server could fill it and block, and if its read end were closed, a write could end the server with SIGPIPE. A file in memory from `memfd_create` has neither problem. The server keeps its own descriptor and can go on writing, and the constructor closes its copy on return. The price is that the server's messages occupy memory while it runs, which should be little.

The class `ServerLog` holds that descriptor for the length of the constructor. The descriptor that the server inherits shares its file offset with the parent's copy, so an ordinary `read` would start at the end of the text, and seeking back first would move the position the server writes at. `pread` with an explicit offset avoids both. The text is limited to the last 2048 bytes, because a long usage listing would otherwise swamp a test report. When the start is cut off, the partial first line is dropped as well.

Finding out how the server ended needs care, because a pid can be reaped only once. If the constructor reaped the process, `pid_` would name a process that no longer exists, and the destructor probably still signals it. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the process to be reaped later. `pid_` then needs no special value after a failure. If `waitid` itself fails, the process is no longer there to be waited for, and the message says that no exit status is available.

Timing is the next edge case. The read of the display name ends when the server's end of the pipe closes, and that happens during its exit, slightly before the process can be waited for. An immediate check could claim that a dying server is still running. `diagnosis` therefore polls for up to one second and says "it is still running" only after that. A server that hangs costs that second on top of the 20 second limit, which is acceptable on a path that has already failed.

Take a machine without Xvfb. Under the present lines `execvp` returns, the process exits with 127, the pipe closes, and `error_` is "Xvfb did not start". Under the new lines the process first writes "cannot execute Xvfb: No such file or directory" to the memory file. `error_` then reads "Xvfb did not start: it ended with exit code 127; stderr ends with:", and the line about the missing file follows on a line of its own.

As a second example, take a `Child` with argv {"/no/such/program"}. Today `started()` is true, the wait yields 127 and `err()` is empty. Afterwards `started()` and the 127 are the same, and `err()` holds "cannot execute /no/such/program: No such file or directory" with a newline. An empty argv still returns before anything is launched, which also matters because `launch` reads `argv[0]`.

Descriptors need a little attention when the code is shared. The process started by `Child` now closes both pipe ends by hand, but `launch` does not know about the read end. Creating the pipe with `pipe2` and `O_CLOEXEC` lets exec close them, and `dup2` gives descriptor 2 a copy without that flag. The separate `fcntl` call that sets `FD_CLOEXEC` on `err_fd_` then has no purpose. The server's display pipe keeps its present treatment, because its write end has to survive exec.

The existing wording stays at the front of both messages, so a check that looks for it as a substring or prefix still holds, while a comparison with the whole string would not. I still have to check that no test does the latter. The messages "no pipe" and "cannot fork" stay as they are, since no server exists in those cases. If the memory file cannot be created, stderr falls back to /dev/null and the message says that stderr was not kept, so that it does not claim the server was silent.

A test should pin down the `Child` case first, because it needs no X server: a path that does not exist gives 127 and an `err()` that contains the path. For the server, an `Xvfb` built with an option it refuses should have `ok()` false and an `error()` that starts with "Xvfb did not start" and mentions an exit code or a signal. With PATH pointing at an empty folder, `error()` should contain "cannot execute Xvfb". The ordinary start is already exercised by each test that opens a display.

@@ -9,9 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +30,10 @@
 
 // Starts a private X server, runs programs against it with polled deadlines, and inspects or
 // changes the screen through one Xlib connection. An Xvfb object comes first: its name goes to the
-// programs as DISPLAY, its connection to the window helpers. Child collects a program's stderr and
+// programs as DISPLAY, its connection to the window helpers. Server and programs are both started
+// by launch, which leaves a line on stderr when the program cannot be executed. ServerLog keeps the
+// server's stderr while it starts, so that a failure can be explained. Child collects a program's
+// stderr and
 // exit status while it is waited for, which keeps the pipe from filling. The window searches build
 // on mapped_children: the top levels come from it, then the class, title and stacking lookups.
 // QuietErrors swaps the process-wide Xlib error handler, so a window that vanishes makes a request
@@ -54,6 +61,107 @@
     Display *dpy_;
     XErrorHandler prev_;
 };
+
+// execv or execvp.
+using Exec = int (*)(const char *, char *const *);
+
+// Starts argv in a process group of its own, with stdin and stdout on /dev/null and stderr on
+// err_fd, or on /dev/null as well when err_fd is negative. argv must not be empty. Returns what fork
+// gave the parent. A program that cannot be executed says why on its stderr and exits with 127.
+pid_t launch(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
+             int err_fd, Exec exec) {
+    std::vector<char *> av;
+    for (auto &a : argv) av.push_back(const_cast<char *>(a.c_str()));
+    av.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The group's id equals the child's pid, so kill(-pid) reaches the program's own children too.
+    // The group also spares the program signals sent to the test's group, such as Ctrl-C in a
+    // terminal.
+    setpgid(0, 0);
+    for (auto &[k, v] : env) {
+        // An empty value removes the variable from the inherited environment; variables not named
+        // in env pass through unchanged.
+        if (v.empty())
+            unsetenv(k.c_str());
+        else
+            setenv(k.c_str(), v.c_str(), 1);
+    }
+    int null = ::open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(err_fd >= 0 ? err_fd : null, 2);
+    exec(av[0], av.data());
+    // Only a failed exec returns.
+    dprintf(2, "cannot execute %s: %s\n", av[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    _exit(127);
+}
+
+// The server's stderr, in a file that exists only in memory. Unlike a pipe it cannot fill up or
+// break, so the server may go on writing after this object has closed its own descriptor.
+class ServerLog {
+  public:
+    ServerLog() : fd_(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog &) = delete;
+    ServerLog &operator=(const ServerLog &) = delete;
+
+    int fd() const { return fd_; }  // negative when there is no such file
+
+    // The last lines, at most 2048 bytes, without the final newline.
+    std::string tail() const {
+        constexpr off_t kMost = 2048;
+        struct stat st;
+        if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+        off_t from = st.st_size > kMost ? st.st_size - kMost : 0;
+        std::string out(static_cast<size_t>(st.st_size - from), '\0');
+        // The server writes at the offset it shares with fd_; pread leaves that alone.
+        ssize_t n = pread(fd_, out.data(), out.size(), from);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        // Drops the line that was cut; without any newline npos + 1 is 0 and all of it stays.
+        if (from > 0) out.erase(0, out.find('\n') + 1);
+        while (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
+  private:
+    int fd_;
+};
+
+// How the process ended, or nullopt while it runs. WNOWAIT leaves it to be reaped later, so the pid
+// stays ours and may still be signalled.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it ended, with no exit status available";
+    if (info.si_pid != pid) return std::nullopt;  // still zero: nothing to report yet
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The second half of an error message about the server: what became of it and what it said.
+std::string diagnosis(pid_t pid, const ServerLog &log) {
+    std::optional<std::string> how;
+    // An exiting server closes its descriptors a little before it can be waited for, so one that
+    // seems to run gets a second to finish.
+    wait_until(
+        [&] {
+            how = ending(pid);
+            return how.has_value();
+        },
+        seconds(1));
+    std::string out = ": " + how.value_or("it is still running");
+    if (log.fd() < 0) return out + "; its stderr was not kept";
+    std::string text = log.tail();
+    if (text.empty()) return out + "; nothing on stderr";
+    return out + "; stderr ends with:\n" + text;
+}
 
 // Polls every 5 ms without blocking. True means nothing is left to wait for, but status is filled
 // in only when waitpid returned the pid itself.
@@ -75,7 +183,9 @@
 const uint32_t kQuarterColours[4] = {0xB03A2E, 0x2E86B0, 0x3AB02E, 0xB0A02E};
 
 // Any failure leaves conn_ null and a reason in error_, so callers check ok() after construction.
+// Once the server was launched, the reason includes its exit status and the end of its stderr.
 Xvfb::Xvfb(int width, int height, std::vector<std::string> extra_args) {
+    ServerLog log;
     int fds[2];
     if (pipe(fds) != 0) {
         error_ = "no pipe";
@@ -89,23 +199,8 @@
         "-screen",  "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-noreset", "-nolisten",  "tcp"};
     for (auto &a : extra_args) args.push_back(a);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // With its own process group the server is spared signals sent to the test's group, such
-        // as Ctrl-C in a terminal.
-        setpgid(0, 0);
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char *> av;
-        for (auto &a : args) av.push_back(a.data());
-        av.push_back(nullptr);
-        execvp("Xvfb", av.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
-        // run and flush a second time.
-        _exit(127);
-    }
+    // execvp, because the server is looked up in PATH.
+    pid_ = launch(args, {}, log.fd(), execvp);
     // While the parent kept this end open, a server that died early would never show as end of
     // file, and the read would last the full 20 seconds.
     close(fds[1]);
@@ -117,15 +212,17 @@
     // The callee closes fds[0] on every path, so it must not be closed again here.
     name_ = read_display_name(fds[0], seconds(20));
     if (name_.empty()) {
-        error_ = "Xvfb did not start";
+        error_ = "Xvfb did not start" + diagnosis(pid_, log);
         return;
     }
     // At most 100 attempts with 50 ms between them, about 5 seconds of sleeping.
     for (int i = 0; i < 100 && !conn_; ++i) {
         conn_ = XOpenDisplay(name_.c_str());
-        if (!conn_) std::this_thread::sleep_for(milliseconds(50));
-    }
-    if (!conn_) error_ = "cannot connect to Xvfb on " + name_;
+        // A server that has ended will not answer a later attempt either.
+        if (conn_ || ending(pid_)) break;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    if (!conn_) error_ = "cannot connect to Xvfb on " + name_ + diagnosis(pid_, log);
 }
 
 // The connection goes first, because Xlib ends the whole process when it finds its server gone.
@@ -143,36 +240,14 @@
 }
 
 // An empty argv, or a failed pipe or fork, leaves pid_ at or below zero and started() false. A
-// program that cannot be executed still counts as started and shows up later as exit code 127.
+// program that cannot be executed still counts as started and shows up later as exit code 127, with
+// the reason in err().
 Child::Child(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env) {
     int fds[2];
-    if (argv.empty() || pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The group's id equals the child's pid, so the destructor can reach the program's own
-        // children through kill(-pid_).
-        setpgid(0, 0);
-        for (auto &[k, v] : env) {
-            // An empty value removes the variable from the inherited environment; variables not
-            // named in env pass through unchanged.
-            if (v.empty())
-                unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
-        }
-        int null = ::open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(fds[1], 2);
-        close(fds[0]);
-        close(fds[1]);
-        std::vector<char *> av;
-        for (auto a : argv) av.push_back(strdup(a.c_str()));
-        av.push_back(nullptr);
-        // execv does not search PATH, so argv[0] has to be a path.
-        execv(av[0], av.data());
-        _exit(127);
-    }
+    // Both ends close on exec; the program keeps only the copy of the write end on its stderr.
+    if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+    // execv does not search PATH, so argv[0] has to be a path.
+    pid_ = launch(argv, env, fds[1], execv);
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
@@ -182,7 +257,6 @@
     // Without O_NONBLOCK, drain would sit in read until the program wrote or ended, and wait would
     // lose its time limit.
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFD, FD_CLOEXEC);
 }
 
 Child::~Child() {
